PanelText repeats its own translation rules between QML values and C++ types. What happens to a compressor preset map that does not decode is spelled out separately in four methods, and the null returned for a missing gain in two. The keys of the table rows, cells and columns sit inside the method bodies, among the helper calls. A change to one copy can easily miss another, and QML would then see two conventions. Please restructure the file so that each of these rules is stated once and the methods just use it. QML must get exactly the results it gets today.

PanelText is an adapter. Most methods take what QML passes, call one helper from panels or eqcurve, and return something QML can read. The helpers hold the logic, so what this file really owns is the set of translation rules. Those rules are currently scattered through the method bodies, and several of them are written more than once.

The clearest case is the compressor preset. compressorOff, threeBands, withParam and compressorRows each call control::compressorFromVariant and keep the result in a local named decoded. Three of them then write decoded.value_or(dsp::CompressorPreset::off()). compressorOff expresses the same policy in a different form, as !decoded || decoded->isOff(). All four mean that an undecodable map counts as the Off preset, but a reader has to compare four bodies to find that out.

The second case is the missing gain. dragGain and settableGain both end in a conditional that returns either QVariant(*value) or QVariant::fromValue(nullptr). The reason for choosing a null over an invalid QVariant is explained above dragGain, and settableGain only refers back to that comment. If someone simplified one of them to return QVariant(), QML would receive undefined there and null from the other, and a strict comparison with null would behave differently for the two.

The third case is the shape of the returned maps. Read-outs already have a toMap function in the anonymous namespace, but the compressor rows, the gain-reduction cell and the table columns build their maps inside the methods. compressorRows and gainReductionColumns also share the same loop: start an empty QVariantList, append one QVariantMap per item, return the list. The existing toMap shows the form that suits this file, so I extend it instead of inventing another mechanism.

I therefore add toMap overloads for panels::CompressorRow, panels::GainReductionCell and panels::TableColumn, and a small template, toMaps, that applies the matching overload to each item in order. A template fits because panels::compressorRows returns an array of three rows and panels::gainReductionColumns returns an array of six columns, which are different types. Overload resolution picks the right map from the element type, so neither method has to name its keys any more.

For values going out as optionals I add orNull, which takes a std::optional<float>. Both eqcurve::dragGain and eqcurve::settableGain return exactly that type, so a template would buy nothing here. The explanation of why the result is a JavaScript null moves to orNull, and the two methods keep only a short comment saying when the null occurs. The file then names std::optional in its own helpers, so I include the optional header directly instead of relying on it arriving through other headers.

For values coming in I add presetOf, isGiven and pathOf. presetOf decodes the map and substitutes the Off preset. isGiven holds the test that sampleRateText applies to both of its arguments, which rejects an invalid QVariant as well as a null one. pathOf holds the choice between toLocalFile and toString that folderText makes. The last one has a single user, but it is the same kind of rule, a QML value turned into a helper's argument, and keeping it beside the others makes that section complete for the reader.

One alternative is to move these functions into a shared header, or to put the Off fallback into control::compressorFromVariant itself. I reject the second because its empty result is part of its contract, and other code probably needs to tell a bad map from an Off preset. A shared header would widen the change for rules that concern only this adapter. Anonymous functions in this file are enough, and the public class does not change.

compressorOff deserves the most care, because its expression really changes. Today a failed decode returns true without consulting any preset. With presetOf(preset).isOff() the answer comes from asking the Off preset whether it is off. isOff is true when every band's ratio is below 1.05, and the preset named Off is the one that the filter on isOff() is meant to leave out, so the answer is still true. It is a dependency on that preset's contents, though, so a test should hold it in place.

Take an empty map as a concrete input. The "bands" key is required for decoding, so compressorFromVariant gives no value. Under the present lines compressorOff returns true through !decoded, and compressorRows passes the Off preset to panels::compressorRows and returns three maps. Under the new lines both methods go through presetOf, receive the same Off preset, and return true and the same three maps with the keys band, threshold, ratio, attack and release.

sampleRateText is a second example. With 44100 and 1, both arguments pass the validity test, so the helper receives a rate of 44100.0 and a channel count of 1 and answers "44.1 kHz, Mono". With two undefined values both optionals stay empty and the answer is "48 kHz, Stereo". The new lines build the same two optionals with the same toDouble and toInt calls, so both answers stay as they are. I keep those named conversions and do not switch to a generic value<T>(), so that a non-numeric string is still handled by the very same calls.

Object lifetime is worth checking in the list methods. presetOf returns a temporary that panels::compressorRows reads through a const reference, and that helper returns its array by value. The array then binds to the const reference parameter of toMaps and lives until the full expression ends, by which time the QVariantList owns its own copies. Nothing refers back to the temporary preset. On a successful decode value_or now moves out of a temporary optional, where the present code copies from a named one, which is harmless.

Some comments have to follow the code. The introduction at the top says that presets pass through compressorFromVariant, which remains true but no longer tells the reader where the fallback rule lives, so I reword it to describe the conversion functions. The comment above threeBands repeats the fallback and can shrink to the re-encoding it still does. The comment above folderText describes the URL choice, so that description belongs with pathOf. The remarks above compressorOff and sampleRateText remain correct as they stand.

Since QML should notice nothing, tests should pin the results at the boundary. I would check that an empty map gives true from compressorOff, three rows from compressorRows and a map with three bands from threeBands and withParam. I would check that dragGain with a height of 0 and settableGain with a NaN both return a null whose type is std::nullptr_t, not an invalid QVariant. Finally, I would compare the key sets of a row, a cell and a column, because a mistyped key would compile without complaint and appear in QML only as undefined.

@@ -1,8 +1,10 @@
 /*
  * Adapts the panels and eqcurve helpers for QML: each invokable turns QML values (maps, variants,
  * URLs) into the helpers' C++ types, calls one helper, and turns the result back into maps, lists,
- * strings or null variants. Compressor presets pass through compressorFromVariant, and a map that
- * does not decode is handled as the Off preset, so the preset-returning methods still hand QML a
+ * strings or null variants. A conversion with a rule of its own (the keys of a result map, null for
+ * a missing gain, Off for a preset map that does not decode, the path of a local URL) stands once,
+ * in the anonymous namespace: toMap, toMaps and orNull for results, axesOf, presetOf, isGiven and
+ * pathOf for arguments. Thanks to presetOf the preset-returning methods always hand QML a
  * preset map. Curve axes are rebuilt from a map on every call. The object keeps no state, so its
  * methods may be called in any order.
  */
@@ -17,6 +19,8 @@
 #include "platform/Log.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace tessaphone::app {
 
@@ -27,6 +31,45 @@
     return {{QStringLiteral("text"), readout.text},
             {QStringLiteral("tone"), readout.tone},
             {QStringLiteral("opacity"), readout.opacity}};
+}
+
+// One row of the compressor table; every field is already display text.
+QVariantMap toMap(const panels::CompressorRow& row) {
+    return {{QStringLiteral("band"), row.band},
+            {QStringLiteral("threshold"), row.threshold},
+            {QStringLiteral("ratio"), row.ratio},
+            {QStringLiteral("attack"), row.attack},
+            {QStringLiteral("release"), row.release}};
+}
+
+// One band's gain-reduction bar: its width, its gradient's two ends and its read-out.
+QVariantMap toMap(const panels::GainReductionCell& cell) {
+    return {{QStringLiteral("width"), cell.width},
+            {QStringLiteral("leading"), cell.leading},
+            {QStringLiteral("trailing"), cell.trailing},
+            {QStringLiteral("trailingOpacity"), cell.trailingOpacity},
+            {QStringLiteral("text"), cell.text}};
+}
+
+// Where one table column stands and on which line.
+QVariantMap toMap(const panels::TableColumn& column) {
+    return {{QStringLiteral("x"), column.x},
+            {QStringLiteral("width"), column.width},
+            {QStringLiteral("line"), column.line}};
+}
+
+// One map per item, in the order of `items`, each made by the toMap overload of the item's type.
+template <typename Items>
+QVariantList toMaps(const Items& items) {
+    QVariantList maps;
+    for (const auto& item : items) maps.append(toMap(item));
+    return maps;
+}
+
+// An empty optional becomes a JavaScript null, not an undefined invalid QVariant, so QML can
+// compare the result with null.
+QVariant orNull(std::optional<float> value) {
+    return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
 // Starts from a default-constructed Axes so that a key QML leaves out keeps its default through
@@ -40,6 +83,17 @@
     return axes;
 }
 
+// The preset a QML map holds; the Off preset stands in for a map that does not decode.
+dsp::CompressorPreset presetOf(const QVariantMap& map) {
+    return control::compressorFromVariant(map).value_or(dsp::CompressorPreset::off());
+}
+
+// False for QML's undefined (an invalid QVariant) and for its null.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// A local file URL as a filesystem path; any other URL in its full string form.
+QString pathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
 }  // namespace
 
 PanelText::PanelText(QObject* parent) : QObject(parent) {}
@@ -60,20 +114,15 @@
     return eqcurve::yOf(gain, height, axesOf(axes));
 }
 
-// An empty optional becomes a JavaScript null, not an undefined invalid QVariant, so QML can
-// compare the result with null.
+// Null while the area has no height.
 QVariant PanelText::dragGain(double y, double height, const QVariantMap& axes) const {
-    const auto gain = eqcurve::dragGain(y, height, axesOf(axes));
-    return gain ? QVariant(*gain) : QVariant::fromValue(nullptr);
+    return orNull(eqcurve::dragGain(y, height, axesOf(axes)));
 }
 
 float PanelText::steppedGain(double gain, int steps) const { return eqcurve::steppedGain(gain, steps); }
 
-// Same null convention as dragGain, for a gain settableGain rejects.
-QVariant PanelText::settableGain(double gain) const {
-    const auto settable = eqcurve::settableGain(gain);
-    return settable ? QVariant(*settable) : QVariant::fromValue(nullptr);
-}
+// Null for a gain that eqcurve::settableGain rejects.
+QVariant PanelText::settableGain(double gain) const { return orNull(eqcurve::settableGain(gain)); }
 
 bool PanelText::handleNeutral(float gain) const { return eqcurve::handleNeutral(gain); }
 
@@ -87,16 +136,11 @@
 QString PanelText::levelLabel(int level) const { return eqcurve::levelLabel(level); }
 
 // A map that fails to decode counts as off, the same as an explicit off preset.
-bool PanelText::compressorOff(const QVariantMap& preset) const {
-    const auto decoded = control::compressorFromVariant(preset);
-    return !decoded || decoded->isOff();
-}
-
-// Falls back to CompressorPreset::off() when the map does not decode, then re-encodes, so QML gets
-// a preset map back instead of null.
+bool PanelText::compressorOff(const QVariantMap& preset) const { return presetOf(preset).isOff(); }
+
+// Re-encodes the result, so QML gets a preset map back in the shape it passed.
 QVariantMap PanelText::threeBands(const QVariantMap& preset) const {
-    const auto decoded = control::compressorFromVariant(preset);
-    return control::compressorToVariant(panels::threeBands(decoded.value_or(dsp::CompressorPreset::off())));
+    return control::compressorToVariant(panels::threeBands(presetOf(preset)));
 }
 
 // Filters on the entry's isOff flag alone, without decoding the preset inside; an entry that is
@@ -111,42 +155,21 @@
 // Decodes the controller's preset (Off on failure), applies the single change through
 // panels::withParam, and re-encodes the whole preset so it can be written back as is.
 QVariantMap PanelText::withParam(const QVariantMap& preset, int band, const QString& name, float value) const {
-    const auto decoded = control::compressorFromVariant(preset);
-    return control::compressorToVariant(
-        panels::withParam(decoded.value_or(dsp::CompressorPreset::off()), band, name, value));
+    return control::compressorToVariant(panels::withParam(presetOf(preset), band, name, value));
 }
 
 QVariantList PanelText::compressorRows(const QVariantMap& preset) const {
-    const auto decoded = control::compressorFromVariant(preset);
-    QVariantList rows;
-    // One map per row, in the order panels::compressorRows yields them.
-    for (const panels::CompressorRow& row : panels::compressorRows(decoded.value_or(dsp::CompressorPreset::off())))
-        rows.append(QVariantMap{{QStringLiteral("band"), row.band},
-                                {QStringLiteral("threshold"), row.threshold},
-                                {QStringLiteral("ratio"), row.ratio},
-                                {QStringLiteral("attack"), row.attack},
-                                {QStringLiteral("release"), row.release}});
-    return rows;
+    return toMaps(panels::compressorRows(presetOf(preset)));
 }
 
 // `reductions` may be any QML array; floatsOf converts it before the cell for `band` is computed.
 QVariantMap PanelText::gainReductionCell(const QVariant& reductions, int band) const {
-    const panels::GainReductionCell cell = panels::gainReductionCell(panels::floatsOf(reductions), band);
-    return {{QStringLiteral("width"), cell.width},
-            {QStringLiteral("leading"), cell.leading},
-            {QStringLiteral("trailing"), cell.trailing},
-            {QStringLiteral("trailingOpacity"), cell.trailingOpacity},
-            {QStringLiteral("text"), cell.text}};
+    return toMap(panels::gainReductionCell(panels::floatsOf(reductions), band));
 }
 
 // Columns keep the order gainReductionColumns yields, each flattened to the three keys QML reads.
 QVariantList PanelText::gainReductionColumns(double width, double bandWidth) const {
-    QVariantList columns;
-    for (const panels::TableColumn& column : panels::gainReductionColumns(width, bandWidth))
-        columns.append(QVariantMap{{QStringLiteral("x"), column.x},
-                                   {QStringLiteral("width"), column.width},
-                                   {QStringLiteral("line"), column.line}});
-    return columns;
+    return toMaps(panels::gainReductionColumns(width, bandWidth));
 }
 
 QString PanelText::bandEditorText(float value, const QString& unit) const { return panels::bandEditorText(value, unit); }
@@ -162,17 +185,13 @@
 // default; a non-numeric value converts to 0 and also falls to the default, as 0 fails both of its
 // range checks.
 QString PanelText::sampleRateText(const QVariant& sampleRate, const QVariant& channelCount) const {
-    std::optional<double> rate;
-    std::optional<int> channels;
-    if (sampleRate.isValid() && !sampleRate.isNull()) rate = sampleRate.toDouble();
-    if (channelCount.isValid() && !channelCount.isNull()) channels = channelCount.toInt();
-    return panels::sampleRateText(rate, channels);
-}
-
-// A local file URL is compared as a filesystem path against the home folder; any other URL is
-// passed in its full string form.
+    return panels::sampleRateText(isGiven(sampleRate) ? std::optional(sampleRate.toDouble()) : std::nullopt,
+                                  isGiven(channelCount) ? std::optional(channelCount.toInt()) : std::nullopt);
+}
+
+// The home folder is a filesystem path, so the folder is compared with it in the form pathOf gives.
 QString PanelText::folderText(const QUrl& folder) const {
-    return panels::folderText(folder.isLocalFile() ? folder.toLocalFile() : folder.toString(), QDir::homePath());
+    return panels::folderText(pathOf(folder), QDir::homePath());
 }
 
 // The last segment of the URL's path, empty when the path ends in a slash.
